Saving a bitmap as a .bmp file fails when the folder in the path does not exist yet, so a finished picture is lost. Saving should create the missing folders leading to the file, so that a screenshot can go straight into a new folder.

SaveBitmapToBmpFile builds the complete file content in `bytes`, converts the path to UTF-8 and hands both to FileUtil::WriteToFile. That function writes a temporary file in the target's own folder and then renames it, so it needs the folder to be there already. When the folder is missing, the call returns false although the picture is ready. The crash handler saves its picture without looking at the result, so in that situation the screenshot would simply be absent.

I put the conversion, the folder step and the write into one helper in the anonymous namespace. FileUtil already provides SplitPath and MakesureDirExist, so no path handling has to be invented here. Teaching WriteToFile itself to create folders would change every other module that writes through it, and some of them may rely on the failure. Leaving it to callers would make each of them split the path and create the folder first. The split works on the converted path, so the folder gets the same UTF-8 name that the file is then written under.

Take `shots/new/a.bmp` with neither folder present. Today WriteToFile gets that path and returns false. With the helper, SplitPath gives `shots/new/` and `a.bmp`, MakesureDirExist creates the chain, and the write can succeed. For a bare `a.bmp` the folder part is empty, so the folder step is skipped and the write goes ahead as it does today. For `shots/` the name is empty; I skip the folder step there too, because a path that names no file should not leave a new folder behind.

MakesureDirExist returns nothing and logs its own failures. If a folder cannot be created, the write that follows fails and the caller still gets false. An existing folder is left alone. A test should save into a nested folder that does not exist and expect true and the file on disk. It should also check that a path ending in `/` returns false and creates no folder.

@@ -21,6 +21,20 @@
     if (bitsTimesPlanes <= 8) return 8;
     if (bitsTimesPlanes <= 24) return 24;
     return 32;
+}
+
+// Writes `bytes` to the file at `ansiPath` and creates the folders leading to it when they are missing.
+bool WriteWithFolders(const std::string& ansiPath, const std::string& bytes) {
+    // The path arrives in the ANSI code page; file and folder names on this system are UTF-8 bytes.
+    const std::string path = base::AnsiToUtf8(ansiPath);
+    std::string folder;
+    std::string name;
+    FileUtil::SplitPath(path, folder, name);
+    // A bare file name has no folder to create, and a path that ends in "/" names no file to create
+    // one for.
+    if (!folder.empty() && !name.empty()) FileUtil::MakesureDirExist(folder);
+    // A folder that could not be created makes this fail as well.
+    return FileUtil::WriteToFile(path, bytes);
 }
 
 }  // namespace
@@ -120,9 +134,7 @@
 
     std::string bytes(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
     bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
-    // The path arrives in the ANSI code page; file names on this system are UTF-8 bytes.
-    const std::string path = base::AnsiToUtf8(ansiPath);
-    return FileUtil::WriteToFile(path, bytes);
+    return WriteWithFolders(ansiPath, bytes);
 }
 
 // Works only for a bitmap whose pixels are in memory, such as a DIB section; others have null
